The plan tests tell too little. Some malformed option texts run in a loop, and when one is wrongly accepted the failure says only "no error", not which text it was. What parsePlan makes of good texts is not checked directly, nor is an explicitly given place that planParams accepts. Please make failures on refused or malformed texts show the texts concerned, widen the malformed cases, and check the parsed plan, the advertised method names, placement and background across the working formats, and the size, format, container and pixel shape after processing. No existing check may be lost.

The weakest spot is the usage-error test. It loops over five ProcessTexts and calls test::errorOf with ExitCode::usage for each one. errorOf catches the ToolError, compares its code and returns the message. When nothing is thrown, it calls ADD_FAILURE with "no error", and that failure is located inside the support header. So if parsePlan began to accept "0x5" as a scale, the output would not say that "0x5" was the culprit, and I would have to step through the loop to find out.

The refusal helper has the same property. It forwards to errorOf with a lambda that runs parsePlan and planParams. When planParams wrongly accepts a plan, errorOf reports the missing error without the texts. The caller's EXPECT_THAT then fails as well, because it receives an empty string, but an empty string does not help when the call stands in a loop.

I fix this inside the helpers rather than at each call. A small function, shown, joins the texts that were given, and refusal puts the result into a SCOPED_TRACE before it calls errorOf. A second helper, usageError, does the same for parsePlan alone. The trace is alive while errorOf runs, so it is attached to both the "no error" failure and the wrong-exit-code failure. The alternative is a SCOPED_TRACE in every loop, but that is easy to forget in the next loop somebody writes.

As an example, take the scale text "0x5" and suppose parsePlan lets it through. Under the present lines the report is "no error" and nothing else about the input. Under the new lines the same failure carries a trace that reads "scale 0x5". For a crop of "320x240+5+0" together with a canvas of "100x100", shown gives "crop 320x240+5+0, canvas 100x100". When no text is given it returns "no texts", so the trace is never blank.

The second gap is on the success side. In the usage test parsePlan is only seen to throw, and in the field test its result goes straight into planParams. If a text lands in the wrong member, the failure appears only after the geometry has been worked out. ProcessPlan is a plain struct with public optionals, so I can look at it directly: the crop "320x240+16+24" must give width 320, height 240, x 16 and y 24. Empty texts must leave all the optionals unset and the background at 16, 128, 128, which is the default that the struct declares.

I keep scale and place out of a common set of texts. The header says that the place decides where the picture goes, and that without one a scaled picture is centred. It does not say what happens when both are given with different sizes. I do not want a test to settle a question that the interface leaves open, so the place is parsed with a canvas only. For that plan I check the place's four numbers and that no crop appeared.

The accepted place deserves a check of its own. The field test pins the centred case, where 640x480 on 720x576 lands at 40 and 48. An implementation that ignored the place and always centred would still satisfy that. I therefore use "640x480+16+32", which is deliberately off centre, and expect 16, 32, 640, 480. Both offsets are even and the rectangle ends at column 656 and line 512, so it fits the canvas and respects the chroma grid of a progressive 4:2:0 picture.

I run that place through I420Img, YV16Img and HY16Img, with sources i420, uyvy and v216. planParams is a template and works with the chroma layout of its type, so one type passing says little about the others. The centred variant is checked for YV16Img and HY16Img as well, since the neighbouring test covers it for I420Img. A small helper, placed, returns the four destination fields as a tuple, which keeps these comparisons to one line each.

interpNames is documented as the list of names that --interp takes, separated by commas. That is a promise which a test can hold both functions to: each listed name, given back as the interp text, must parse. I split on the comma and strip leading blanks, because the comment does not say whether a blank follows the comma. I also require that linear and lanczos are in the list, because an empty list would otherwise pass the loop without checking anything. I do not pin the order or the full set, since a new method should not break this test.

The background test covers I420Img and the swap for YV16Img, where "1,2,3" becomes 1, 3, 2 because plane 1 is V. HY16Img has U in plane 1, so it must give 1, 2, 3. The parameter record says that 16-bit formats take the background times 256, and its fields are eight bits wide, so the plan must hand over the values unscaled. After that I clear the text and expect 16, 128, 128 in the parameters. This matters because the engine's own default for backgroundY is 0, so a background that is not passed on would show.

For the malformed texts I add only what the parsing header rules out: sizes with a 0 on either side, a size without its height, rectangles with missing offsets, and colours with two or four values or a negative one. The five texts of the loop, the background "1,2,256" and the method "sharp" all stay. Scale and canvas share the form WIDTHxHEIGHT, so they share one list. I leave out very large numbers, because the header names no limit there.

The parsing functions also promise to name the option in their message. For the crop I check that, because the option's spelling, --crop, is known from the refusals. For scale, canvas and place I check only the exit code. Their options are probably spelled after the members, but I would be inferring it, and a test should not rest on a guess.

processedInfo is checked today for a single scaling. A pixel of 16/15 on 720x576 scaled to 768x576 becomes 1/1, with width 768. I add a canvas of 800x576 around that scaled picture. The pixel must still be 1/1, whereas a calculation from the canvas width would give 16/15 times 720/800, which is 24/25. A cut of 360x576 without scaling must keep 16/15, whereas a calculation from the full source width would give 32/15. I chose both sizes so that they do not keep the old proportions, since a proportional canvas or cut would hide exactly these mistakes.

The last case concerns the rest of the returned ClipInfo. The header says that it describes the pictures after processing, in the working format, with the container left as it was. A uyvy source of 352x288 that is processed as YV16Img onto a 720x576 canvas must come out as 720x576 and yv16, and a y4m source must stay y4m. I compare the format by name rather than by pointer, because a name reads better in a failure. The only new include is sstream, for splitting the method names, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "orvel/img/all_formats.h"
 #include "tests/tools/tool_support.h"
 #include "tools/media/frame_shape.h"
@@ -39,10 +41,34 @@
     return t;
 }
 
+// The texts that were given, each behind its name, for the trace of a failure.
+std::string shown(const ProcessTexts& t) {
+    std::string line;
+    for (const auto& [name, text] :
+         {std::pair("crop", &t.crop), std::pair("scale", &t.scale), std::pair("canvas", &t.canvas),
+          std::pair("place", &t.place), std::pair("background", &t.background), std::pair("interp", &t.interp)})
+        if (!text->empty()) line += std::string(line.empty() ? "" : ", ") + name + " " + *text;
+    return line.empty() ? "no texts" : line;
+}
+
 // Runs planParams for picture type T and returns the text of its refusal.
 template <class T>
 std::string refusal(const ProcessTexts& t, const ClipInfo& source) {
+    SCOPED_TRACE(shown(t));
     return test::errorOf(ExitCode::refused, [&] { planParams<T>(parsePlan(t), source); });
+}
+
+// Runs parsePlan alone and returns the text of its usage error.
+std::string usageError(const ProcessTexts& t) {
+    SCOPED_TRACE(shown(t));
+    return test::errorOf(ExitCode::usage, [&] { parsePlan(t); });
+}
+
+// Where planParams puts the scaled picture on the canvas: X, Y, width, height.
+template <class T>
+auto placed(const ProcessTexts& t, const ClipInfo& source) {
+    const auto p = planParams<T>(parsePlan(t), source);
+    return std::tuple(p.dstCropX, p.dstCropY, p.dstCropWidth, p.dstCropHeight);
 }
 
 TEST(ProcessPlan, FillsTheEnginesFields) {
@@ -59,6 +85,54 @@
     EXPECT_TRUE(p.srcProgressive && p.dstProgressive);
 }
 
+TEST(ProcessPlan, TextsBecomeThePlan) {
+    const ProcessPlan scaled = parsePlan(texts("320x240+16+24", "640x480", "720x576"));
+    ASSERT_TRUE(scaled.crop && scaled.scale && scaled.canvas);
+    EXPECT_EQ(std::tuple(scaled.crop->width, scaled.crop->height, scaled.crop->x, scaled.crop->y),
+              std::tuple(320, 240, 16, 24));
+    EXPECT_EQ(std::tuple(scaled.scale->width, scaled.scale->height), std::tuple(640, 480));
+    EXPECT_EQ(std::tuple(scaled.canvas->width, scaled.canvas->height), std::tuple(720, 576));
+    EXPECT_FALSE(scaled.place || scaled.interp);
+
+    const ProcessPlan onCanvas = parsePlan(texts("", "", "720x576", "640x480+16+32"));
+    ASSERT_TRUE(onCanvas.place.has_value());
+    EXPECT_EQ(std::tuple(onCanvas.place->width, onCanvas.place->height, onCanvas.place->x, onCanvas.place->y),
+              std::tuple(640, 480, 16, 32));
+    EXPECT_FALSE(onCanvas.crop.has_value());
+
+    // Texts that are not given leave their fields unset and the background black.
+    const ProcessPlan none = parsePlan({});
+    EXPECT_FALSE(none.crop || none.scale || none.canvas || none.place || none.interp);
+    EXPECT_EQ(none.background, (std::array<std::uint8_t, 3>{16, 128, 128}));
+}
+
+TEST(ProcessPlan, EveryNameOfAMethodIsTaken) {
+    std::istringstream list(interpNames());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(name);
+        ProcessTexts t;
+        t.interp = name;
+        SCOPED_TRACE(shown(t));
+        EXPECT_NO_THROW(parsePlan(t));
+    }
+    EXPECT_THAT(names, ::testing::Contains("linear"));
+    EXPECT_THAT(names, ::testing::Contains("lanczos"));
+}
+
+TEST(ProcessPlan, APlaceIsKeptInEachWorkingFormat) {
+    const ClipInfo planar = clip("i420", 352, 288), packed = clip("uyvy", 352, 288), deep = clip("v216", 352, 288);
+    // Off the centre, which would be 40 and 48.
+    const ProcessTexts offCentre = texts("", "", "720x576", "640x480+16+32");
+    EXPECT_EQ(placed<I420Img>(offCentre, planar), std::tuple(16, 32, 640, 480));
+    EXPECT_EQ(placed<YV16Img>(offCentre, packed), std::tuple(16, 32, 640, 480));
+    EXPECT_EQ(placed<HY16Img>(offCentre, deep), std::tuple(16, 32, 640, 480));
+    const ProcessTexts centred = texts("", "640x480", "720x576");
+    EXPECT_EQ(placed<YV16Img>(centred, packed), std::tuple(40, 48, 640, 480));
+    EXPECT_EQ(placed<HY16Img>(centred, deep), std::tuple(40, 48, 640, 480));
+}
+
 TEST(ProcessPlan, AWholePictureOfAnyHeightNeedsNoCut) {
     // Without a crop, every height from 1 to 399, odd ones included, is taken whole.
     for (int height = 1; height < 400; ++height)
@@ -83,6 +157,13 @@
     // The background stays Y,U,V, but YV16 keeps V in plane 1, so the U and V fields swap.
     const auto vFirst = planParams<YV16Img>(parsePlan(t), clip("uyvy", 8, 8));  // plane 1 is V
     EXPECT_EQ(std::tuple(vFirst.backgroundY, vFirst.backgroundU, vFirst.backgroundV), std::tuple(1, 3, 2));
+    // HY16 has U in plane 1; the engine, not the plan, widens the values to 16 bits.
+    const auto deep = planParams<HY16Img>(parsePlan(t), clip("v216", 8, 8));
+    EXPECT_EQ(std::tuple(deep.backgroundY, deep.backgroundU, deep.backgroundV), std::tuple(1, 2, 3));
+    // With no colour named it is the plan's black, not the engine's default with a Y of 0.
+    t.background = "";
+    const auto black = planParams<I420Img>(parsePlan(t), clip("i420", 8, 8));
+    EXPECT_EQ(std::tuple(black.backgroundY, black.backgroundU, black.backgroundV), std::tuple(16, 128, 128));
 }
 
 TEST(ProcessPlan, RefusalsNameWhatIsWrong) {
@@ -159,16 +240,24 @@
 }
 
 TEST(ProcessPlan, TextsThatMakeNoSenseAreUsageErrors) {
-    for (const auto& t :
-         {texts("320x240"), texts("320x240+-1+0"), texts("", "0x5"), texts("", "", "5"), texts("", "", "", "8x8+1")})
-        test::errorOf(ExitCode::usage, [&] { parsePlan(t); });
+    // A rectangle needs a size without 0 and both offsets; the message names the option.
+    for (const char* crop : {"320x240", "320x240+16", "320x240+-1+0", "0x240+0+0", "320x0+0+0"})
+        EXPECT_THAT(usageError(texts(crop)), HasSubstr("--crop"));
+    for (const char* place : {"8x8", "8x8+1", "0x8+1+1", "8x0+1+1"}) usageError(texts("", "", "", place));
+    // Scale and canvas take the same form.
+    for (const char* size : {"0x5", "5x0", "5", "5x"}) {
+        usageError(texts("", size));
+        usageError(texts("", "", size));
+    }
     ProcessTexts t;
-    // Each background value must lie in 0 to 255, and an unknown method lists the known ones.
-    t.background = "1,2,256";
-    test::errorOf(ExitCode::usage, [&] { parsePlan(t); });
+    // A background has three values, each in 0 to 255, and an unknown method lists the known ones.
+    for (const char* colour : {"1,2", "1,2,3,4", "1,2,256", "-1,2,3"}) {
+        t.background = colour;
+        usageError(t);
+    }
     t.background = "";
     t.interp = "sharp";
-    EXPECT_THAT(test::errorOf(ExitCode::usage, [&] { parsePlan(t); }), HasSubstr("lanczos"));
+    EXPECT_THAT(usageError(t), HasSubstr("lanczos"));
 }
 
 TEST(ProcessPlan, ThePixelsShapeFollowsTheScaling) {
@@ -178,6 +267,24 @@
     // A pixel of 16/15 makes 720 columns 768 wide, so scaling to 768x576 gives square pixels.
     EXPECT_EQ(processedInfo(source, scaled).pixel, (Ratio{1, 1}));
     EXPECT_EQ(processedInfo(source, scaled).width, 768);
+    // Only scaling counts: neither a canvas around the scaled picture nor a cut changes the shape.
+    const auto framed = planParams<I420Img>(parsePlan(texts("", "768x576", "800x576")), source);
+    EXPECT_EQ(processedInfo(source, framed).pixel, (Ratio{1, 1}));
+    const auto cut = planParams<I420Img>(parsePlan(texts("360x576+0+0")), source);
+    EXPECT_EQ(processedInfo(source, cut).pixel, (Ratio{16, 15}));
+}
+
+TEST(ProcessPlan, TheProcessedClipHasTheCanvasSizeAndTheWorkingFormat) {
+    const ClipInfo packed = clip("uyvy", 352, 288);
+    const auto framed = planParams<YV16Img>(parsePlan(texts("", "640x480", "720x576")), packed);
+    const ClipInfo result = processedInfo(packed, framed);
+    EXPECT_EQ(std::tuple(result.width, result.height), std::tuple(720, 576));
+    ASSERT_NE(result.format, nullptr);
+    EXPECT_EQ(lowerName(*result.format), "yv16");
+    // The container is not the engine's business and stays.
+    ClipInfo y4m = clip("i420", 352, 288);
+    y4m.container = Container::y4m;
+    EXPECT_TRUE(processedInfo(y4m, planParams<I420Img>(parsePlan({}), y4m)).container == Container::y4m);
 }
 
 }  // namespace
